The rewrite writer leaves long runs of unwritten object numbers out of the cross-reference table and continues in a further subsection, but the output frame tests only cover small tables whose numbers lie close together. An off-by-one in the run length, or a wrong start number after the gap, would pass unnoticed and give users a file whose objects cannot be found. Cover sparse numbering: gaps just below and at the limit, several subsections, and a whole stamping run on an input with one high object number, read back afterwards. The existing small tables should be confirmed as a single subsection.

The frame tests check the output's table on small inputs. The whole-job test asserts that `out.xref.size()` is 16, with new objects numbered from 10, and the test without an information dictionary expects `/Size 9`. Neither assertion says how many subsections the table has, and with so few rows the question hardly arises.

The writer does have a rule for this. `CRewriteWriter::kMaxFreeRun` is 4096, and its contract is that a run of that many unwritten numbers or more is left out, with the table going on in a subsection of its own, while shorter gaps are listed as free lines. That is a byte-level promise about the frame, so this is the right suite to pin it.

The boundary is where a mistake is easiest. If the comparison excluded the limit itself, a gap of exactly 4096 numbers would be listed line by line, and the file would still be valid, so nothing would complain. A wrong start number after the gap is worse: every later object would be listed under another object's number. Both deserve a direct check.

The shared `OutputPdf::parse` is not enough for this. It reads the header of the first subsection, takes that many 20-byte lines and calls everything after them the trailer. For a table in two parts, its `trailer` member therefore begins with the second subsection's header. It reports no failure, but it also says nothing about what follows the gap.

I could extend that parser, but other suites share it and its `xref` vector is indexed directly by object number. Changing its meaning for one suite is the wrong trade. A local helper, `tableSections`, is smaller: it starts after `xref`, reads the first number and the count, skips that many 20-byte lines and repeats while a digit follows. It returns the pairs in the order they are written.

The helper also has to notice a table whose count does not match its lines. After the last subsection it must stand exactly at `trailer`, otherwise it records a failure. A count that is wrong by one moves the position by 20 bytes and lands somewhere else. If no line end follows a header, the loop stops, and the same check then reports the problem instead of looping on.

The helper accepts CR or LF after a subsection header. The whole-job test already fixes the bytes of the first header, and what matters for later subsections is their numbers and the fixed width of their lines. Tying the helper to one line end would add a second reason to fail that has nothing to do with gaps.

For the boundary I drive `CRewriteWriter` directly instead of building large inputs. Calling `beginObject` with chosen numbers, writing a small object for each and then calling `finish` gives the table and trailer without a picture or a page tree. The input table stays empty, so each object counts as new and its generation should be 0. The limit comes from `kMaxFreeRun`, so the cases keep their meaning if the constant is ever tuned.

Two cases sit on either side of the limit. With objects 1 and 4097 written, the numbers 2 to 4096 are missing, which is 4095 of them, so I expect one subsection with start 0 and count 4098. With objects 1 and 4098, the missing numbers are 2 to 4097, exactly 4096, so I expect start 0 with count 2 and then start 4098 with count 1. A strict comparison in the writer would give a single subsection of 4099 lines there, and the case would fail.

Three more cases cover the shape around the boundary. Consecutive numbers must give one subsection. Two long runs must give three subsections, which shows that the writer starts afresh after each gap. A one-number gap after a long run must stay inside the later subsection as a free line, because the rule depends on the length of the run and not on whether a gap has been skipped before.

Subsection numbers alone do not prove that the lines are right, so each case also looks at the last 20 bytes before `trailer`. They must state the position the output had when the last object began, generation 0 and the in-use mark. `/Size` must be one past the highest number written even when most rows are omitted. I avoid a case in which the long run starts right after entry 0, since the contract does not say whether the free head entry counts as part of it.

The whole run needs its own test, because there the numbers come from the input. One page uses objects 1 to 4, and I add object 5000 holding `42`. The numbers 5 to 4999 make 4995 unwritten ones, above the limit. New objects follow the highest input number, so the graphics state is 5001, the image 5002 and the page's two streams 5003 and 5004. The expected subsections are 0 with 5 lines and 5000 with 5 lines, and `/Size` is 5005. Listing all those numbers would take 5005 lines instead of 10.

I then open that output with `CPdfDocument`. Checking that `rebuilt()` is false matters most, because the reader can recover from a bad table by scanning the file, and the objects would then be found for the wrong reason. With that settled, the table size is 5005, object 4 and the stamp stream are streams, and object 5000 reads as the integer 42. These reads cover both sides of the gap and one object added by the run.

The two existing tests gain one assertion each: their tables are a single subsection, of 16 and of 9 lines. In the first, number 5 is unwritten, so this also confirms that a short gap does not split a real job's table. Their other checks stay as they are. The opening comment names the subsections, since the suite now covers them, and production code is untouched.

@@ -1,5 +1,6 @@
 // The output's frame: the bytes before the first object, the numbering of
-// new objects, the cross-reference table and the trailer.
+// new objects, the cross-reference table with its subsections, and the
+// trailer.
 
 #include "reader/InputFile.h"
 #include "reader/PdfDocument.h"
@@ -40,6 +41,32 @@
     pdf.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] >>");
     pdf.object(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << >> >>");
     pdf.stream(4, "", "0 0 m 10 10 l S");
+}
+
+// The table's subsections as written: first object number, count of lines.
+using Sections = std::vector<std::pair<size_t, size_t>>;
+
+// Reads every subsection header of the output's table, which OutputPdf does
+// for the first one only. Records a failure when the lines they announce do
+// not lead up to "trailer".
+Sections tableSections(const OutputPdf& out)
+{
+    Sections sections;
+    const std::string& b = out.bytes;
+    size_t at = static_cast<size_t>(out.xrefAt) + 5;  // past "xref\n"
+    while (at < b.size() && b[at] >= '0' && b[at] <= '9') {
+        const size_t lineEnd = b.find_first_of("\r\n", at);
+        if (lineEnd == std::string::npos) break;
+        size_t digits = 0;
+        const size_t first = std::stoul(b.substr(at, lineEnd - at), &digits);
+        const size_t count = std::stoul(b.substr(at + digits, lineEnd - at - digits));
+        sections.emplace_back(first, count);
+        at = lineEnd + 1 + count * 20;
+    }
+    if (at > b.size() || b.compare(at, 8, "trailer\n") != 0) {
+        ADD_FAILURE() << "the table's subsections do not end at \"trailer\"";
+    }
+    return sections;
 }
 
 } // namespace
@@ -98,6 +125,50 @@
     }
 }
 
+// The writer on its own, with gaps on both sides of the length from which
+// the table leaves them out.
+TEST(OutputFrame, ALongRunOfUnwrittenNumbersStartsANewSubsection)
+{
+    constexpr size_t kRun = CRewriteWriter::kMaxFreeRun;
+    struct Case {
+        const char* name;
+        std::vector<size_t> written;  // object numbers, ascending
+        Sections expected;
+    };
+    const Case cases[] = {
+        {"no gap", {1, 2, 3}, {{0, 4}}},
+        {"one number short of the limit", {1, kRun + 1}, {{0, kRun + 2}}},
+        {"exactly the limit", {1, kRun + 2}, {{0, 2}, {kRun + 2, 1}}},
+        {"two long runs", {1, kRun + 2, kRun + 3, 3 * kRun}, {{0, 2}, {kRun + 2, 2}, {3 * kRun, 1}}},
+        {"a short gap after a long run", {1, 2 * kRun, 2 * kRun + 2}, {{0, 2}, {2 * kRun, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        COutputFile file;
+        file.open(dir.file("out.pdf"), {});
+        CRewriteWriter writer(file);
+        int64_t lastAt = 0;
+        for (const size_t n : c.written) {
+            lastAt = file.position();
+            writer.beginObject(static_cast<int32_t>(n));
+            file.write(std::to_string(n) + " 0 obj\nnull\nendobj\n");
+        }
+        OutputTrailer trailer;
+        trailer.rootNum = 1;
+        writer.finish(XrefTable(), trailer);  // no input objects: all are new
+        file.close();
+
+        const OutputPdf out = OutputPdf::parse(readFile(dir.file("out.pdf")));
+        EXPECT_EQ(tableSections(out), c.expected);
+        const std::string lastLine = out.bytes.substr(out.bytes.rfind("trailer\n") - 20, 20);
+        EXPECT_EQ(std::stoll(lastLine.substr(0, 10)), lastAt);
+        EXPECT_EQ(lastLine.substr(10), " 00000 n \r");
+        const std::string size = "/Size " + std::to_string(c.written.back() + 1) + "\n";
+        EXPECT_NE(out.trailer.find(size), std::string::npos);
+    }
+}
+
 // Byte-level frame of a whole job: numbering of the new objects, every line
 // of the table, generations of copied objects and of /Root and /Info.
 TEST(OutputFrame, TableAndTrailerNameEveryObjectWithItsGeneration)
@@ -123,6 +194,7 @@
     EXPECT_EQ(run->extGStateNum, 10);
     EXPECT_EQ(run->imageNum, 11);
     ASSERT_EQ(out.xref.size(), 16u);
+    EXPECT_EQ(tableSections(out), (Sections{{0, 16}}));  // the gap at 5 is a free line
     EXPECT_EQ(out.bytes.substr(0, 9 + kBinaryLine.size() + 9), "%PDF-1.4\n" + kBinaryLine + "10 0 obj<");
     EXPECT_EQ(out.object(10), "10 0 obj<</Type/ExtGState/ca 1.00>>\nendobj\n");
     EXPECT_EQ(out.object(12), "12 0 obj\n<<\n/Length 2>>\nstream\nq\nendstream\nendobj\n");
@@ -150,6 +222,31 @@
                                + "\n>>\nstartxref\n" + std::to_string(out.xrefAt) + "\n%%EOF");
 }
 
+// A whole job on an input with one high object number: the gap costs no
+// lines, and a reader finds the objects on both sides of it.
+TEST(OutputFrame, AHighObjectNumberIsReachedThroughASecondSubsection)
+{
+    PdfBuilder pdf;
+    addPage(pdf);
+    pdf.object(5000, "42");
+    pdf.xrefTable("/Root 1 0 R");
+    const auto run = runStamp(pdf);
+    ASSERT_EQ(run->error, "");
+    EXPECT_EQ(run->extGStateNum, 5001);
+    EXPECT_EQ(run->imageNum, 5002);
+    EXPECT_EQ(tableSections(run->out), (Sections{{0, 5}, {5000, 5}}));
+    EXPECT_NE(run->out.trailer.find("trailer\n<<\n/Size 5005\n/Root 1 0 R\n"), std::string::npos);
+
+    CPdfDocument document;
+    document.open(run->outputPath);
+    CPdfXref& xref = document.xref();
+    EXPECT_FALSE(xref.rebuilt());  // read from the table, not found by a scan
+    EXPECT_EQ(static_cast<size_t>(xref.entries().size()), 5005u);
+    EXPECT_EQ(xref.fetchObject(4, 0).kind(), kindStream);
+    EXPECT_EQ(xref.fetchObject(5000, 0).integer(), 42);
+    EXPECT_EQ(xref.fetchObject(run->stampStream(), 0).kind(), kindStream);
+}
+
 TEST(OutputFrame, NoInfoGivesATrailerOfSizeAndRootOnly)
 {
     PdfBuilder pdf;
@@ -157,6 +254,7 @@
     pdf.xrefTable("/Root 1 0 R");
     const auto run = runStamp(pdf);
     ASSERT_EQ(run->error, "");
+    EXPECT_EQ(tableSections(run->out), (Sections{{0, 9}}));
     EXPECT_EQ(run->out.trailer,
               "trailer\n<<\n/Size 9\n/Root 1 0 R\n/ID " + freshIdPair(run->out.trailer) + "\n>>\nstartxref\n"
                   + std::to_string(run->out.xrefAt) + "\n%%EOF");
